The body pump tests say nothing about how far the pump's reader reads ahead of its consumer, and they check `readable()` waits only for a body read in place. A reader that ignored its read-ahead bound, stalled after the consumer made room, or left a waiting consumer asleep could pass unnoticed. Please cover the read-ahead bound, reading on as the buffer empties, stopping or destroying a pump whose reader is held back by a full buffer, and waits that end by an item, a stop or a waker. Also check that a consumer gets the same items, in order, however the body is read.

`BodyPump` has two ways to get at a body. Where the body can be read in place, the consumer takes directly from it and the body wakes the consumer. Elsewhere a reader task reads ahead into a buffer bounded by the constructor's `read_ahead` argument, which defaults to `kReadAheadBytes`. The tests for the reader concentrate on how it ends: stopped while a read waits, stopped after the body ended, and many pumps stopping at once.

The bound itself is never exercised. The pumps in those tests are built from the body alone, and the reader gets chunks such as "one" and "chunk", far below 64 KiB. If the reader never waited for room, every one of those checks would still hold. Yet the bound is what makes a slow client pause the provider's transfer instead of filling memory, so it deserves checks of its own.

The waits have a similar gap. `Waiting`, `wait_readable` and `begin_wait` sit under the "read in place" heading, and no reader test above them uses them. The stop test says in a comment that the reader waits on the body, but no consumer waits on the pump at that moment. `readable()` promises to complete when the pump stops, so that promise is unchecked for a pump with a reader.

I rely on the contract in `body.hpp`. The reader waits while the bound or more is buffered, so at most the bound plus one chunk is held. This gives exact expectations at the edge. With the default bound of 65536 bytes, a first chunk of 65535 bytes leaves the buffer below the bound, so the reader takes one more chunk, "more", and holds 65539 bytes after two reads. A first chunk of 65536 or 65537 bytes stops it after one read. An off-by-one in the comparison would show at 65536.

I use the default bound for that table, because a pump built without the second argument is then the thing being checked. The other tests of the bound pass a small one, which keeps the chunks short enough to follow by hand. Only the size of the large chunk is compared, so that a failure does not print 64 KiB of text.

Stopping at the bound is only half of the behaviour, because the reader must also go on. With a bound of 4 and the chunks "abc", "defghi", "jk" and "lm" followed by the end, the first run of the loop should read two chunks and hold 9 bytes. Taking "abc" leaves 6 bytes, still at or above the bound, so the read count must stay at two. Taking "defghi" empties the buffer, and the reader should then read "jk" and "lm" and stop at exactly 4 bytes.

That sequence also shows what happens to an end that waits behind a full buffer. The body must not be dropped while the end is unread, since the reader does not know about it yet. Once "jk" is taken, 2 bytes remain, so the reader takes the end and lets the body go. "lm" and the end must still reach the consumer afterwards, and the end must repeat.

A reader held back by a full buffer is a different state from one waiting on the body, because there is no read in progress to cancel. Stopping or destroying the pump in that state should still drop the body and must not read the second chunk on the way out. After a stop, nothing is buffered and a take finds nothing. A second stop belongs there too, because `stop()` is documented as idempotent.

The concurrent stop test should meet this state as well. Today its readers either end or wait for more. I give a quarter of the pumps a bound of 5 bytes, the size of "chunk", so their readers can also be waiting for room when the pump goes. The pumps whose body ends are all kept as they are, and half of the others still wait for more, so the existing combinations remain.

For the waits I need the three helpers above both sections, so they move next to `taken` unchanged. One rule matters when using them: a wait is only expected to block on a newly started pump or after a take that returned "nothing". Taking the last item may leave the pump signalled, and a spurious early completion is harmless to the relay, which polls again. So I drain to "nothing" before expecting a wait to stay open, and I do not assert anything about the state in between.

With a reader, a wait should end once an item is buffered, and a new wait should complete at once while another item is left. A waker called from another thread should end the wait, and one called before the wait begins should count too, because the contract speaks of a call since the last take. After a take that finds nothing, the next wait must block again until an item arrives.

Finally I want a consumer that behaves like the relay: take what is there and, when nothing is, call `start` and wait. The call to `start` has to sit between the empty take and the wait, because a body read in place is armed once per call, while a pump that already has a reader ignores it. Running this one loop over a plain body, a body with ready items and a body with readiness checks that all three give "one", "two", "three", "four" and the end. I prefer this to three separate tests, since the point is that the consumer cannot tell the difference, and only the wake count should tell the body read in place apart.

The same loop is also useful on several threads, with a feeder thread, the reader and the consumer all running against a bound of 32 bytes. At every step it checks that no more than the bound plus the longest chunk is buffered, and at the end that 2000 chunks arrived in order. A lost wake-up would show there as a test that never finishes rather than as a failed comparison, which the test runner's time limit probably has to catch.

A few existing tests gain a byte count where the state is already set up: 0 before a reader starts, 3 once "one" and the end are buffered, 0 right after a stop, and 3 after a reader takes over and reads "two". I leave out a body that fails partway, because the error type's construction would first have to be checked and it is a separate question from the bound. No existing check is removed or loosened. `std::size_t` and `std::optional` are named directly in the file, so their headers are included directly.

@@ -1,6 +1,8 @@
 // The body pump against a scripted body. Its reader: stopped while a read waits (the read is
 // cancelled and the body dropped) and stopped after the reader already ended (nothing is left
 // to cancel, and nothing of the pump is touched once it is gone), on one thread and on several.
+// What the reader reads ahead: no further than its bound, going on as the buffer empties, stopped
+// while it waits for room; and the waits on it, ended by an item, a stop or a waker.
 // Read in place, woken by the body: items in order without a reader, no wake-up lost between a
 // take and the arming, stopped while waiting, destroyed while an item arrives, and the reader
 // taking over when the body can no longer be read in place.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,19 @@
     return ***item;
 }
 
+// Whether a readable() wait begun now has completed.
+struct Waiting {
+    std::shared_ptr<std::optional<bool>> done;
+    bool over() const { return done->has_value(); }
+};
+
+asio::awaitable<bool> wait_readable(BodyPump& pump) {
+    co_await pump.readable();
+    co_return true;
+}
+
+Waiting begin_wait(testing::Loop& loop, BodyPump& pump) { return {loop.start(wait_readable(pump))}; }
+
 // A started pump whose reader has taken "one" and the end of its body.
 std::unique_ptr<BodyPump> pump_of_an_ended_body(testing::Loop& loop, const std::shared_ptr<testing::BodyScript>& script) {
     auto pump = std::make_unique<BodyPump>(testing::response_of(script).body);
@@ -53,6 +70,7 @@
     EXPECT_EQ(taken(pump), "two");
     EXPECT_EQ(taken(pump), "nothing");
     EXPECT_FALSE(pump.started());
+    EXPECT_EQ(pump.buffered_bytes(), 0u);  // taken from the body, not read ahead
     pump.start(loop.io.get_executor());
     script->push("three");
     script->end();
@@ -86,8 +104,11 @@
     loop.settle();
     EXPECT_EQ(taken(*pump), "one");
     EXPECT_EQ(taken(*pump), "nothing");  // the reader now waits on the body
+    auto wait = begin_wait(loop, *pump);
+    EXPECT_FALSE(wait.over());
     pump->stop();
     loop.settle();
+    EXPECT_TRUE(wait.over());  // the consumer does not outwait its pump
     EXPECT_TRUE(script->dropped());
     pump.reset();
     loop.settle();
@@ -99,6 +120,7 @@
         auto script = std::make_shared<testing::BodyScript>();
         auto pump = pump_of_an_ended_body(loop, script);
         EXPECT_TRUE(script->dropped()) << destroy_at_once;  // the reader ended with the body
+        EXPECT_EQ(pump->buffered_bytes(), 3u) << destroy_at_once;  // "one"; the end has no bytes
         EXPECT_EQ(taken(*pump), "one");
         EXPECT_EQ(taken(*pump), "end");
         if (!destroy_at_once) {
@@ -124,6 +146,7 @@
             EXPECT_EQ(taken(*pump), "end");
         }
         pump->stop();
+        EXPECT_EQ(pump->buffered_bytes(), 0u) << taken_first;
         loop.io.restart();
         EXPECT_EQ(loop.io.poll(), 0u) << taken_first;
         pump.reset();
@@ -139,11 +162,12 @@
     std::vector<std::shared_ptr<testing::BodyScript>> scripts;
     for (int i = 0; i < kPumps; ++i) {
         // Scripted before the reader starts: every pump's reader takes the chunk, and then
-        // either ends or waits for more.
+        // ends, waits for more or (where the chunk alone reaches its bound) waits for room.
         auto script = std::make_shared<testing::BodyScript>();
         script->push("chunk");
         if (i % 2 == 0) script->end();
-        auto pump = std::make_unique<BodyPump>(testing::response_of(script).body);
+        const std::size_t bound = i % 4 == 1 ? std::size_t{5} : kReadAheadBytes;
+        auto pump = std::make_unique<BodyPump>(testing::response_of(script).body, bound);
         pump->start(threads.io.get_executor());
         pump.reset();  // stopped before, while or after its reader reads, waits or ends
         scripts.push_back(std::move(script));
@@ -153,20 +177,211 @@
     }
 }
 
+// --- read ahead by a reader -----------------------------------------------------------------
+
+// The reader reads on only while less than its bound is buffered: a first chunk one byte short
+// of the bound lets one more in, a chunk that reaches or passes it none.
+TEST(BodyPumpReader, ReadsOnlyWhileLessThanItsBoundIsBuffered) {
+    struct Case {
+        std::size_t first;
+        int reads;
+        std::size_t buffered;
+    };
+    for (const Case& c : {Case{kReadAheadBytes - 1, 2, kReadAheadBytes + 3}, Case{kReadAheadBytes, 1, kReadAheadBytes},
+                          Case{kReadAheadBytes + 1, 1, kReadAheadBytes + 1}}) {
+        testing::Loop loop;
+        auto script = std::make_shared<testing::BodyScript>();
+        script->push(std::string(c.first, 'a'));
+        script->push("more");
+        script->push("last");
+        BodyPump pump(testing::response_of(script).body);
+        pump.start(loop.io.get_executor());
+        loop.settle();
+        EXPECT_EQ(script->reads(), c.reads) << c.first;
+        EXPECT_EQ(pump.buffered_bytes(), c.buffered) << c.first;
+        EXPECT_EQ(taken(pump).size(), c.first);
+        loop.settle();
+        EXPECT_EQ(script->reads(), 3) << c.first;
+        EXPECT_EQ(taken(pump), "more") << c.first;
+        EXPECT_EQ(taken(pump), "last") << c.first;
+        pump.stop();
+        loop.settle();
+    }
+}
+
+// A take that leaves the bound or more buffered lets nothing in; one that goes below it does.
+// An end behind a full buffer is read, and the body dropped, only once there is room.
+TEST(BodyPumpReader, ReadsOnOnceTakesBringTheBufferBelowItsBound) {
+    testing::Loop loop;
+    auto script = std::make_shared<testing::BodyScript>();
+    for (const char* chunk : {"abc", "defghi", "jk", "lm"}) script->push(chunk);
+    script->end();
+    BodyPump pump(testing::response_of(script).body, 4);
+    pump.start(loop.io.get_executor());
+    loop.settle();
+    EXPECT_EQ(script->reads(), 2);
+    EXPECT_EQ(pump.buffered_bytes(), 9u);
+
+    EXPECT_EQ(taken(pump), "abc");
+    loop.settle();
+    EXPECT_EQ(script->reads(), 2);
+    EXPECT_EQ(pump.buffered_bytes(), 6u);
+
+    EXPECT_EQ(taken(pump), "defghi");
+    loop.settle();
+    EXPECT_EQ(script->reads(), 4);
+    EXPECT_EQ(pump.buffered_bytes(), 4u);
+    EXPECT_FALSE(script->dropped());
+
+    EXPECT_EQ(taken(pump), "jk");
+    loop.settle();
+    EXPECT_EQ(script->reads(), 5);
+    EXPECT_TRUE(script->dropped());
+    EXPECT_EQ(taken(pump), "lm");
+    EXPECT_EQ(taken(pump), "end");
+    EXPECT_EQ(taken(pump), "end");
+    EXPECT_EQ(pump.buffered_bytes(), 0u);
+}
+
+// A reader waiting for room has no read to cancel; its pump's end must reach it all the same.
+TEST(BodyPumpReader, StoppedOrDestroyedWhileItWaitsForRoomDropsTheBody) {
+    constexpr std::size_t kBound = 4;
+    for (bool destroy_at_once : {false, true}) {
+        testing::Loop loop;
+        auto script = std::make_shared<testing::BodyScript>();
+        script->push("full");
+        script->push("more");
+        auto pump = std::make_unique<BodyPump>(testing::response_of(script).body, kBound);
+        pump->start(loop.io.get_executor());
+        loop.settle();
+        EXPECT_EQ(script->reads(), 1) << destroy_at_once;
+        EXPECT_FALSE(script->dropped()) << destroy_at_once;
+        if (!destroy_at_once) {
+            pump->stop();
+            loop.settle();
+            EXPECT_TRUE(script->dropped());
+            EXPECT_EQ(pump->buffered_bytes(), 0u);
+            EXPECT_EQ(taken(*pump), "nothing");
+            pump->stop();  // once more changes nothing
+        }
+        pump.reset();
+        loop.settle();
+        EXPECT_TRUE(script->dropped()) << destroy_at_once;
+        EXPECT_EQ(script->reads(), 1) << destroy_at_once;
+    }
+}
+
+// A wait ends once the reader buffered an item, and at once while one is left.
+TEST(BodyPumpReader, AWaitEndsOnceAnItemIsBuffered) {
+    testing::Loop loop;
+    auto script = std::make_shared<testing::BodyScript>();
+    BodyPump pump(testing::response_of(script).body);
+    pump.start(loop.io.get_executor());
+    auto wait = begin_wait(loop, pump);
+    EXPECT_FALSE(wait.over());
+    script->push("one");
+    script->push("two");
+    loop.settle();
+    EXPECT_TRUE(wait.over());
+    EXPECT_EQ(taken(pump), "one");
+    EXPECT_TRUE(begin_wait(loop, pump).over());
+    EXPECT_EQ(taken(pump), "two");
+    EXPECT_EQ(taken(pump), "nothing");
+    wait = begin_wait(loop, pump);
+    EXPECT_FALSE(wait.over());
+    script->end();
+    loop.settle();
+    EXPECT_TRUE(wait.over());
+    EXPECT_EQ(taken(pump), "end");
+}
+
+// A waker ends the wait from another thread, and counts when called before the wait begins; a
+// take that finds nothing clears it.
+TEST(BodyPumpReader, AWakerEndsTheWaitWithoutAnItem) {
+    testing::Loop loop;
+    auto script = std::make_shared<testing::BodyScript>();
+    BodyPump pump(testing::response_of(script).body);
+    pump.start(loop.io.get_executor());
+    const auto wake = pump.waker();
+    auto wait = begin_wait(loop, pump);
+    EXPECT_FALSE(wait.over());
+    std::thread(wake).join();
+    loop.settle();
+    EXPECT_TRUE(wait.over());
+    EXPECT_EQ(taken(pump), "nothing");
+    wake();
+    EXPECT_TRUE(begin_wait(loop, pump).over());
+    EXPECT_EQ(taken(pump), "nothing");
+    wait = begin_wait(loop, pump);
+    EXPECT_FALSE(wait.over());
+    script->push("one");
+    loop.settle();
+    EXPECT_TRUE(wait.over());
+    EXPECT_EQ(taken(pump), "one");
+}
+
+// Consumes a pump as the relay does, to the end: takes what is there, and once nothing is,
+// starts the pump and waits. Never more than `most` bytes may be buffered.
+asio::awaitable<std::vector<std::string>> collect(BodyPump& pump, asio::any_io_executor executor, std::size_t most) {
+    std::vector<std::string> items;
+    for (;;) {
+        EXPECT_LE(pump.buffered_bytes(), most);
+        auto item = taken(pump);
+        if (item == "nothing") {
+            pump.start(executor);
+            co_await pump.readable();
+            continue;
+        }
+        items.push_back(item);
+        if (item == "end") co_return items;
+    }
+}
+
+TEST(BodyPumpReader, AConsumerGetsTheSameItemsHoweverTheBodyIsRead) {
+    enum class Way { reader, ready_items, in_place };
+    for (Way way : {Way::reader, Way::ready_items, Way::in_place}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        testing::Loop loop;
+        auto script = std::make_shared<testing::BodyScript>();
+        if (way == Way::ready_items) script->offer_ready_items();
+        if (way == Way::in_place) script->offer_readiness();
+        BodyPump pump(testing::response_of(script).body, 4);
+        script->push("one");
+        auto items = loop.start(collect(pump, loop.io.get_executor(), 4 + 5));
+        EXPECT_FALSE(items->has_value());
+        script->push("two");
+        script->push("three");
+        loop.settle();
+        script->push("four");
+        script->end();
+        loop.settle();
+        ASSERT_TRUE(items->has_value());
+        EXPECT_EQ(**items, (std::vector<std::string>{"one", "two", "three", "four", "end"}));
+        EXPECT_EQ(script->reads(), 5);
+        EXPECT_EQ(script->wakes() > 0, way == Way::in_place);
+    }
+}
+
+TEST(BodyPumpReader, ItemsStayInOrderWithinTheBoundOnSeveralThreads) {
+    testing::Threads threads;
+    constexpr int kChunks = 2000;
+    constexpr std::size_t kBound = 32;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kChunks; ++i) expected.push_back("chunk " + std::to_string(i));
+    auto script = std::make_shared<testing::BodyScript>();
+    BodyPump pump(testing::response_of(script).body, kBound);
+    std::thread feeder([&] {
+        for (const auto& chunk : expected) script->push(chunk);
+        script->end();
+    });
+    // The last chunk is as long as any.
+    const auto items = threads.run(collect(pump, threads.io.get_executor(), kBound + expected.back().size()));
+    feeder.join();
+    expected.push_back("end");
+    EXPECT_EQ(items, expected);
+}
+
 // --- read in place --------------------------------------------------------------------------
-
-// Whether a readable() wait begun now has completed.
-struct Waiting {
-    std::shared_ptr<std::optional<bool>> done;
-    bool over() const { return done->has_value(); }
-};
-
-asio::awaitable<bool> wait_readable(BodyPump& pump) {
-    co_await pump.readable();
-    co_return true;
-}
-
-Waiting begin_wait(testing::Loop& loop, BodyPump& pump) { return {loop.start(wait_readable(pump))}; }
 
 // A body with readiness is read in place: the start arms it instead of starting a reader, each
 // item wakes the waiting consumer once, what is there is taken in order (the end repeating), and
@@ -332,6 +547,7 @@
     script->push("two");
     script->end();
     loop.settle();
+    EXPECT_EQ(pump.buffered_bytes(), 3u);  // "two", now read ahead by the pump itself
     EXPECT_EQ(taken(pump), "two");
     EXPECT_EQ(taken(pump), "end");
     EXPECT_EQ(script->wakes(), 1);
